The adventure driver tests hardly cover the finger part of the `run` state. `fingerDown` is checked once, after a release, where it must be false, so a driver that always reported false would pass. The release itself is tried after a single length of hold. Please have the tests also check that the finger is reported down during a hold and up in a waiting run, including one opened from a mode control. They should also cover releases at several other radii, and a press made after the run has waited a while. Scripted players rely on these values.

The `run` state reports the finger through two keys, `fingerDown` and `fingerR`. The circle test collects `fingerR` for 13 held ticks and compares the whole sequence, so the radius is well covered during a hold. `fingerDown` is weaker there: it is expected to be false in `s[13]`, the state after the release, and the loop over the held states does not look at it. If the driver reported a constant false, that test would still pass.

The cheapest remedy is to check the flag in the loop that already walks the held states. For each `i` from 0 to 12, `s[i]["run"]["fingerDown"]` should be true, with the tick number in the failure message. The radius sequence stays as it is, because it already says what the circle does. The true value follows from the tests themselves: the circle advances in these states and the flag turns false once the finger is lifted.

The waiting test has the opposite gap. It expects `fingerR` to be 0 but says nothing about `fingerDown`. After twenty ticks a held finger would have a radius of 16, since the cycle is twelve ticks long, so a radius of 0 already implies that no finger is held. Stating `fingerDown` as false next to it makes the flag itself part of the expected waiting state. The same two values belong in the mode test, whose comment says that the tap picking a mode must not count as the press that starts play. It checks `gameInited` for that, but a tap that left a finger held in the new run is a related fault. Five ticks of such a hold would show a radius of 10, so the test should expect 0 and false.

The release needs more than one hold length. The existing hold ends after 13 ticks, when the radius is 2, just past the wrap. I want holds of 1, 5, 11 and 12 ticks, which should read 2, 10, 22 and 0 before the release. These come straight from the sequence that the circle test already pins, so I am not guessing at new behaviour. They also advance the run with one `ticks` command per hold, which should give the same radius as stepping a tick at a time.

The two holds around the wrap deserve their places. After 11 ticks the radius is 22, and one more held tick would bring it to 0 anyway, so the radius alone cannot tell a release from a wrap; `fingerDown` can. After 12 ticks the radius is already 0, and a missed release would show 2 on the next tick. I therefore check both keys after the release, once after one tick and again two ticks later. The second reading catches a circle that clears and then starts growing again.

The remaining case is a press that comes after a wait. With 20 waiting ticks first, the first held tick should read 2 and the fifth should read 10. If the radius followed the age of the run instead of the length of the hold, the first of those readings would be 18, because 21 ticks is 9 past a full cycle. Twenty is a useful wait precisely because it is not a multiple of twelve.

I considered a second press after a release as well, expecting the cycle to restart. By then the first press has probably started play, and whether a press is accepted in the same way at that point is a question about the game that these tests do not settle. I leave that out instead of writing down an expectation I cannot derive. For the same reason the readings after a release stay within a few ticks, close to the span that the circle test already covers.

Nothing outside the tests has to change. `driveScript` takes the script as a string and returns one entry in `states` per `state` command, so each new script can assert its exact count before indexing. I keep the release cases in a small local table of ticks and radius, so that the expected numbers are written out and not computed by a formula that could repeat a mistake. The hold length goes into each failure message about the finger.

@@ -21,6 +21,7 @@
     ASSERT_TRUE(run.is_object());
     EXPECT_EQ(run["gameState"], 0);
     EXPECT_EQ(run["gameInited"], false);
+    EXPECT_EQ(run["fingerDown"], false);
     EXPECT_EQ(run["fingerR"], 0);
     EXPECT_EQ(run["counter"], "0000");
     EXPECT_EQ(run["cameraX"], 0);
@@ -45,13 +46,50 @@
     const auto& s = r.states;
     ASSERT_EQ(s.size(), 14u);
     std::vector<double> radii;
-    for (size_t i = 0; i < 13; ++i) radii.push_back(s[i]["run"]["fingerR"]);
+    for (size_t i = 0; i < 13; ++i) {
+        radii.push_back(s[i]["run"]["fingerR"]);
+        EXPECT_EQ(s[i]["run"]["fingerDown"], true) << "tick " << i + 1;
+    }
     // The radius after each tick: drawn 0, 2, ... 22, then 0 again.
     EXPECT_EQ(radii, (std::vector<double>{2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 0, 2}));
     // The release is followed by one tick before the state is read, so the reset may happen in
     // either.
     EXPECT_EQ(s[13]["run"]["fingerR"], 0);
     EXPECT_EQ(s[13]["run"]["fingerDown"], false);
+}
+
+// The hold above ends at radius 2. These end elsewhere in the twelve-tick cycle, on both sides of
+// the wrap, and the circle must clear and stay clear.
+TEST(AdventureDriver, AReleaseClearsTheCircleAtOtherRadii) {
+    struct Hold {
+        int ticks;
+        int radius;
+    };
+    for (const Hold& hold : {Hold{1, 2}, Hold{5, 10}, Hold{11, 22}, Hold{12, 0}}) {
+        auto r = driveScript("scene 6\npress 200 200\nticks " + std::to_string(hold.ticks) +
+                             "\nstate\nrelease 200 200\nticks 1\nstate\nticks 2\nstate\n");
+        ASSERT_EQ(r.code, 0) << r.err;
+        const auto& s = r.states;
+        ASSERT_EQ(s.size(), 3u);
+        EXPECT_EQ(s[0]["run"]["fingerDown"], true) << hold.ticks;
+        EXPECT_EQ(s[0]["run"]["fingerR"], hold.radius) << hold.ticks;
+        // After 11 ticks a missed release would wrap to 0 as well, so the flag is checked too.
+        for (size_t i = 1; i < 3; ++i) {
+            EXPECT_EQ(s[i]["run"]["fingerDown"], false) << hold.ticks;
+            EXPECT_EQ(s[i]["run"]["fingerR"], 0) << hold.ticks;
+        }
+    }
+}
+
+// Twenty is no multiple of the cycle, so a radius that followed the age of the run would show.
+TEST(AdventureDriver, TheCircleStartsFromZeroAfterAWait) {
+    auto r = driveScript("scene 6\nticks 20\npress 200 200\nticks 1\nstate\nticks 4\nstate\n");
+    ASSERT_EQ(r.code, 0) << r.err;
+    const auto& s = r.states;
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(s[0]["run"]["fingerR"], 2);
+    EXPECT_EQ(s[1]["run"]["fingerR"], 10);
+    EXPECT_EQ(s[1]["run"]["fingerDown"], true);
 }
 
 // Runs two scripts per mode: the first reads where the control lies, the second opens the menu
@@ -81,6 +119,8 @@
         EXPECT_EQ(t[0]["scene"], 6) << mode;
         // The tap that picks the mode must not also count as the press that starts play.
         EXPECT_EQ(t[0]["run"]["gameInited"], false) << mode;
+        EXPECT_EQ(t[0]["run"]["fingerDown"], false) << mode;
+        EXPECT_EQ(t[0]["run"]["fingerR"], 0) << mode;
         EXPECT_EQ(t[0]["run"]["tiles"], 25) << mode;
     }
 }
